When a check in the spline tests fails, the output often does not say which case broke. A failed vector comparison is reported at the shared comparison helper and not at the check that called it, and it shows one coordinate at a time. Tests that step through percents, circle points, travel cases or angles give bare numbers or no hint at all, and two travel cases even print the same text. The straight-line runs are told apart only by a number. Failures should name the calling line, the case and the spline type. What is checked must stay the same.

The checks themselves are fine; what they print when they fail is the weak part. ExpectNear runs three EXPECT_NEAR checks on the coordinates of two vectors. GoogleTest reports a failure at the line where the macro stands, so any failed vector comparison is located inside ExpectNear, with the expression texts actual.x, actual.y or actual.z. Nothing in that message says whether a position, a forward, an up or a right vector was being compared.

The loops make this worse. In LengthAndEvaluationFollowTheDistance the body runs for percents 0.0, 0.1, 0.5, 0.9 and 1.0 and compares four vectors in each round. Suppose the curve gave z 27.5 at percent 0.9, where the test expects 27. Today the output says that actual.z and expected.z differ by 0.5 and gives both values, but the reader has to work back from 27 to the percent. If forward were wrong instead, the expected vector would be the same in every round, and there would be nothing to work back from.

The travel cases do carry a message, c.from followed by c.distance, but it is ambiguous. The first two entries both start at 0.5 and travel 6.0, one Forward and the other Backward, so both print "0.5 6". The direction is exactly what separates them, and it is missing from the text. The circle projection test has a similar habit: it prints angle and radius as two numbers without saying which is which.

The last gap is the parameterised suite. INSTANTIATE_TEST_SUITE_P gets two values and no name generator, so GoogleTest numbers the runs, and the test names end in /0 and /1. To know that /1 is the Linear run, one has to open the file and count the entries in Values.

For ExpectNear I want the line of the call without touching the calls. Turning it into a macro is the obvious alternative, but many arguments are braced lists such as {0, 0, 1}, and the preprocessor splits those at their commas. An EXPECT_PRED_FORMAT form has the same trouble. A defaulted std::source_location parameter avoids it: the default argument is evaluated where the function is called, so existing calls compile as they are and each passes its own line.

With that location I open a ::testing::ScopedTrace at the top of ExpectNear. It attaches the caller's file and line to any failure raised while it lives, together with a text holding both vectors whole. I prefer this to comparing by hand and calling ADD_FAILURE_AT, because the three EXPECT_NEAR lines can then stay exactly as they are. Their tolerance rule, including the calls that pass a tolerance of 0.0f and the fact that a NaN fails, does not have to be rebuilt.

For the loops I use SCOPED_TRACE as the first statement of the body. A message streamed onto each check would also work for the plain EXPECT macros, but it cannot reach the failures inside ExpectNear unless that function takes yet another parameter. A trace covers both kinds with one line per round, and it is gone at the end of the round, so a label cannot leak into the next one.

The labels need a little formatting. GoogleTest's own Message type writes doubles with 17 significant digits, which turns 0.1 into 0.10000000000000001. I therefore build the texts with std::ostringstream, whose default of six digits gives 0.1. Six digits are also enough for the walk round the circle in steps of 1.0 / 64.0: the first step is 0.015625 and the last 0.984375, and both are written exactly. For the vectors, six digits can hide a difference near the tolerance, but EXPECT_NEAR still writes the precise values and the difference right beside them.

With this in place, the failure imagined above at percent 0.9 keeps its present message and gains two trace entries. One gives the line of the position check with "(0, 0, 27.5) should be near (0, 0, 27)", and the other says "percent 0.9". A wrong forward vector in the same round points to the line of the forward check and carries the same percent.

For the travel table I give each case a short description as its first member and put it in front of the start percent and the distance. The first two entries then read "forward between the ends: from percent 0.5, distance 6" and "backward between the ends: from percent 0.5, distance 6". Printing only the direction would be enough to separate them, but a description also says why the case exists, for example that the travel runs past the last point. The remark on the negative distance moves into its description, so that fact now appears in the failure too. The numbers in the table do not change.

For the suite names I add a generator that returns the name of the spline type. The program already declares the names "CatmullRom" and "Linear" for SplineType through engine::EnumNames, so I read them from there and keep no second list in the test. GoogleTest accepts only letters, digits and underscores in such names, and both strings qualify. The enumerators have no explicit values, so CatmullRom is 0 and Linear is 1, which matches the order of the names.

That part has one effect outside the failure text: the full test names change. Types/StraightSpline.ProjectsTheNearestPoint/1 becomes Types/StraightSpline.ProjectsTheNearestPoint/Linear. A saved filter that ends in /0 or /1 would stop matching. I doubt that one exists, but the build scripts still have to be checked for it.

The traces build their strings on passing runs as well, because the text is made when the scope opens. That is a few short strings per round in tests with at most 64 rounds, so I accept it in exchange for simple code. std::source_location belongs to C++20, which the file already relies on through std::numbers, so the language version stays the same. The compiler's standard library has to provide the header, which is probably the case for a toolchain that already handles the rest.

No new test is needed, since the tests themselves are the subject and a deliberately failing one would have no place in the suite. What matters is that every comparison keeps its operands and its tolerance. In the travel and angle loops the streamed numbers move into the trace, and the checks they hung on keep their expected values, with 1e-6 and 1e-4 for travel and 2e-3 for the projection. A simple way to see the result is to falsify one expected value locally and read the output.

@@ -11,7 +11,11 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <numbers>
-
+#include <source_location>
+#include <sstream>
+#include <string>
+
+#include "engine/EnumNames.h"
 #include "engine/Log.h"
 #include "spline/Spline.h"
 #include "tests/spline/SplineTestShapes.h"
@@ -24,7 +28,30 @@
 
 constexpr double kPi = std::numbers::pi;
 
-void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+// A vector as "(x, y, z)" for a failure text. Six digits are enough to recognise it; EXPECT_NEAR
+// itself writes the precise numbers.
+std::string Text(const glm::vec3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// A value with its meaning in front, such as "percent 0.1", to name the round of a loop in a
+// failure. A stream of its own keeps the number short: gtest would write 0.10000000000000001.
+template <class Value>
+std::string Labelled(const char* what, const Value& value) {
+    std::ostringstream out;
+    out << what << ' ' << value;
+    return out.str();
+}
+
+// Compares two vectors coordinate by coordinate. gtest places a failure at the EXPECT_NEAR lines
+// in here, which are the same for every caller, so the trace adds the line of the call and shows
+// both vectors whole. Callers leave `where` to its default.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance,
+                std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       Text(actual) + " should be near " + Text(expected));
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -51,6 +78,7 @@
     EXPECT_NEAR(spline.PercentOfPoint(1), 1.0 / 3.0, 1e-5);
     EXPECT_DOUBLE_EQ(spline.PercentOfPoint(2), 1.0);
     for (double percent : {0.0, 0.1, 0.5, 0.9, 1.0}) {
+        SCOPED_TRACE(Labelled("percent", percent));
         const SplineSample s = spline.Evaluate(percent);
         ExpectNear(s.position, {0.0f, 0.0f, static_cast<float>(30.0 * percent)}, 1e-4f);
         ExpectNear(s.forward, {0, 0, 1}, 1e-5f);
@@ -65,6 +93,8 @@
 
 TEST_P(StraightSpline, TravelStopsAtTheEnds) {
     struct Case {
+        // Names the case in a failure; start and distance alone do not tell the cases apart.
+        const char* what;
         double from, distance;
         SplineDirection direction;
         double percent, moved;
@@ -72,18 +102,20 @@
     // The percents follow from 6 / 30 = 0.2. Where an end cuts the travel, moved is what was
     // really covered: from 0.9 there are 3 units left. It has no sign, so -6 forward reports 6.
     const Case cases[] = {
-        {0.5, 6.0, SplineDirection::Forward, 0.7, 6.0},
-        {0.5, 6.0, SplineDirection::Backward, 0.3, 6.0},
-        {0.9, 6.0, SplineDirection::Forward, 1.0, 3.0},
-        {0.1, 6.0, SplineDirection::Backward, 0.0, 3.0},
-        {0.5, -6.0, SplineDirection::Forward, 0.3, 6.0},  // negative distance goes back
-        {1.0, 6.0, SplineDirection::Forward, 1.0, 0.0},
-        {0.2, 0.0, SplineDirection::Forward, 0.2, 0.0},
+        {"forward between the ends", 0.5, 6.0, SplineDirection::Forward, 0.7, 6.0},
+        {"backward between the ends", 0.5, 6.0, SplineDirection::Backward, 0.3, 6.0},
+        {"forward past the last point", 0.9, 6.0, SplineDirection::Forward, 1.0, 3.0},
+        {"backward past the first point", 0.1, 6.0, SplineDirection::Backward, 0.0, 3.0},
+        {"negative distance goes back", 0.5, -6.0, SplineDirection::Forward, 0.3, 6.0},
+        {"forward from the last point", 1.0, 6.0, SplineDirection::Forward, 1.0, 0.0},
+        {"no distance stays in place", 0.2, 0.0, SplineDirection::Forward, 0.2, 0.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + Labelled("from percent", c.from) + ", " +
+                     Labelled("distance", c.distance));
         const SplineTravel travel = spline.Travel(c.from, c.distance, c.direction);
-        EXPECT_NEAR(travel.percent, c.percent, 1e-6) << c.from << " " << c.distance;
-        EXPECT_NEAR(travel.moved, c.moved, 1e-4) << c.from << " " << c.distance;
+        EXPECT_NEAR(travel.percent, c.percent, 1e-6);
+        EXPECT_NEAR(travel.moved, c.moved, 1e-4);
     }
 }
 
@@ -95,8 +127,16 @@
     EXPECT_NEAR(spline.Project({1.0f, 0.0f, 99.0f}), 1.0, 1e-9);
 }
 
+// Ends each test name in its spline type, as in
+// Types/StraightSpline.ProjectsTheNearestPoint/Linear, where gtest would only number the runs.
+std::string TypeName(const ::testing::TestParamInfo<SplineType>& info) {
+    const auto names = engine::EnumNames<SplineType>::Names();
+    return std::string(names[static_cast<std::size_t>(info.param)]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, StraightSpline,
-                         ::testing::Values(SplineType::CatmullRom, SplineType::Linear));
+                         ::testing::Values(SplineType::CatmullRom, SplineType::Linear),
+                         TypeName);
 
 class CircleSpline : public ::testing::Test {
   protected:
@@ -115,6 +155,7 @@
     // of 62.83, about 0.063.
     EXPECT_NEAR(spline.Length(), 2.0 * kPi * kRadius, 1e-3 * 2.0 * kPi * kRadius);
     for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(Labelled("point", i));
         EXPECT_NEAR(spline.PercentOfPoint(i), i / 16.0, 1e-5);
         ExpectNear(spline.Evaluate(spline.PercentOfPoint(i)).position, spline.Points()[i].position,
                    1e-4f);
@@ -131,6 +172,7 @@
     ExpectNear(start.right, {0, 0, -1}, 1e-3f);
     // Halfway between two points the curve stays close to the circle.
     for (double percent = 0.0; percent < 1.0; percent += 1.0 / 64.0) {
+        SCOPED_TRACE(Labelled("percent", percent));
         EXPECT_NEAR(glm::length(spline.Evaluate(percent).position), kRadius, 0.01f);
     }
 }
@@ -152,10 +194,12 @@
 // percent is the angle over a full turn.
 TEST_F(CircleSpline, ProjectsByAngle) {
     for (double angle : {0.3, 1.0, 2.5, 4.0, 6.0}) {
+        SCOPED_TRACE(Labelled("angle", angle));
         // From outside, inside and above the circle.
         for (float radius : {4.0f, 15.0f}) {
+            SCOPED_TRACE(Labelled("radius", radius));
             const glm::vec3 point(radius * std::sin(angle), 3.0f, radius * std::cos(angle));
-            EXPECT_NEAR(spline.Project(point), angle / (2.0 * kPi), 2e-3) << angle << " " << radius;
+            EXPECT_NEAR(spline.Project(point), angle / (2.0 * kPi), 2e-3);
         }
     }
     // Percents 0 and 1 are the same place on a closed spline; the answer here has to be 0.
@@ -205,6 +249,7 @@
     // Between the points up still has to have length 1, which plain blending would not give: the
     // average of (0,1,0) and (h,h,0) is only about 0.92 long.
     for (double percent : {0.0, 0.3, 0.7, 1.0}) {
+        SCOPED_TRACE(Labelled("percent", percent));
         const SplineSample s = spline.Evaluate(percent);
         EXPECT_NEAR(glm::dot(s.up, s.forward), 0.0f, 1e-5f);
         EXPECT_NEAR(glm::length(s.up), 1.0f, 1e-5f);
